When a firmware package has several parts, the target restarts between them and the session reconnects for the next part. Today the whole update fails on the first refused connection, or on the first loss of the new link, even though the target may still be booting and nothing of the next part has been sent. We want the session to try that reconnect again a few times, with short pauses and a warning in the log, before it reports the same error as today. The first connection, and a link lost while a part is being sent, should still fail at once.

A package can hold more than one part, and the target restarts after each. When `didDisconnectPeripheral` sees the expected drop and parts remain, it reports `DFUState::connecting`, calls `central_->connect(peripheral_)` and arms one wait with `awaitAnswer()`. That is the only attempt the session makes. The target is restarting at that very moment, so this is also when a refused or short-lived link is most likely.

Two callbacks turn a hiccup there into a failed update. `didFailToConnect` calls `fail(DFUError::failedToConnect, ...)` unconditionally, whether this is the first connection or the one after a restart. In `didDisconnectPeripheral`, any disconnect while `awaitingReset_` is false fails with `deviceDisconnected`, and that covers a link which comes up after the restart and drops before the next part begins.

The cost is out of proportion to the cause. By then the target has already taken a part and restarted with it, so a failure leaves the user with an update that stopped between parts. Nothing of the next part is in flight, because `startPart()` runs only after notifications are on. Connecting again therefore repeats no transfer and risks no half-written object.

I need to know when the session is in this window. The window opens where the reconnect is started and closes just before `startPart()` in `didUpdateNotificationStateFor`. A flag, `reconnecting_`, records exactly that. I could test `part_ > 0` instead, but that stays true while the second part is being sent, and a drop in the middle of a transfer must keep failing at once.

The retry itself goes into one private method, `retryReconnect`, which both callbacks ask first. It returns false when the session has ended, is not reconnecting, or has used up its retries, and the callback then goes on to the same `fail` call as now. The error codes and messages for the initiator's delegate therefore stay as they are, and the last refusal or loss supplies the detail text.

For the limit I use a small table of pauses, 0.5, 1 and 2 seconds, whose length is also the number of retries. An immediate second connect would probably meet the same booting target, so a pause is needed, and growing pauses give a slow bootloader more room without delaying a fast one. The pauses add up to 3.5 seconds at most. An option on the initiator would be possible, but it would widen the public interface for something that a fixed, modest policy handles.

Another approach would be to retry freely until the wait armed by the first reconnect runs out. That works for refusals, but not for a link that comes up and then drops, since each step after the connection probably arms a wait of its own and the original limit is gone. Counting attempts bounds both cases with one rule. Each new connect goes through `connectPeripheral()`, which arms a fresh wait, so a target that stays silent is still caught by the existing response timeout.

The pause has to coexist with that timeout. A wait may still be armed when the refusal or the loss arrives, and it must not end the session during the pause. Raising `answerSerial_` should disarm it, as I understand the timer's check on the serial. The delayed work keeps the new serial and compares it before connecting, so a later event that raises the serial also cancels the pending retry. It holds only a weak reference to the session and checks `isEnded()`, so an abort during the pause leads to no new connection.

A disconnect without an error needs care. The comment just below the unexpected-disconnect check says that a link ended without an error was closed on this side, and the central's interface says the same. Such a close is no sign of a booting target, so I retry after a disconnect only when `error` is set. `didFailToConnect` makes no such distinction, because a refused connect is a refusal with or without an error object.

States need a small decision as well. After a refused connect the last reported state is still `connecting`, so nothing should be reported again. After a link that came up and dropped, the session has probably already reported `starting`, so `didDisconnectPeripheral` reports `connecting` once more when a retry is scheduled. A delegate may then see the connecting and starting states more than once for a part, which matches what happens on the link. Each retry also logs a warning with the reason, its number and the pause.

Take a two-part package whose target refuses the first connect after its restart and accepts the second. Under the present lines, `didFailToConnect` reports `failedToConnect` with a message beginning "Device failed to connect", and the update is over with one part installed. Under the new lines, `reconnecting_` is true and `reconnectRetries_` is 0, so the log gets a warning ending in "; retry 1 of 3 in 0.5 s". Half a second later `connectPeripheral()` runs, the connect succeeds, and the second part can be sent once notifications are on.

If the same target refuses every time, the refusals use the pauses 0.5, 1 and 2 in turn. At the fourth refusal `reconnectRetries_` equals 3, `retryReconnect` returns false, and the delegate gets the same `failedToConnect` error and message that it gets today on the first refusal. Drops and refusals share the count, so a mixture of them is bounded in the same way. The count goes back to 0 at each restart between parts, so trouble before part two takes nothing from part three.

The first connection must not change. `reconnecting_` starts false and `connectTarget()` does not set it, so a refusal there goes straight to `fail`, as now. That seems right, since the user has just chosen the device and wants to hear at once that it does not answer. `connectTarget()` only swaps its connect and wait calls for the shared `connectPeripheral()`, which makes the same two calls in the same order.

Tests on virtual time should pin down both ends of the window. One refusal after the restart, and one link loss before notifications are on, should each end in a completed update, while four refusals in a row should give exactly one `failedToConnect` error. A refusal on the first connection, and a drop once the second part has started, should still fail with no retry. An abort during a pause should end in the aborted state with no further connect on the radio.

@@ -4,6 +4,7 @@
 
 #include "platform/dfu/SecureDfuSession.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "talvaren/platform/ble/CentralManager.hpp"
@@ -80,13 +81,24 @@
   }
   void didFailToConnect(CentralManager&, const std::shared_ptr<Peripheral>&,
                         const std::optional<Error>& error) override {
+    // A target that is still restarting for its next part may refuse the link at first. The first
+    // connection of the update is not retried.
+    if (retryReconnect("Reconnecting failed" + detail(error))) return;
     fail(DFUError::failedToConnect, "Device failed to connect" + detail(error));
   }
   void didDisconnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>& peripheral,
                                const std::optional<Error>& error) override {
     if (isEnded() || peripheral != peripheral_) return;
-    // A disconnect is expected only after a part's Execute; at any other time it fails the update.
-    if (!awaitingReset_) return fail(DFUError::deviceDisconnected, "Device disconnected unexpectedly" + detail(error));
+    // A disconnect is expected only after a part's Execute. At any other time it fails the update,
+    // unless the target dropped the link of a reconnect before its next part started: nothing of
+    // that part is under way yet, so the link can simply be made again.
+    if (!awaitingReset_) {
+      if (error && retryReconnect("Link lost before the part started" + detail(error))) {
+        // The lost link was past connecting; the next attempt begins there again.
+        return state(DFUState::connecting);
+      }
+      return fail(DFUError::deviceDisconnected, "Device disconnected unexpectedly" + detail(error));
+    }
     // The target's restart ends the link from its side (with an error); a link ended without one was
     // closed on this side, and says nothing of the part.
     if (!error) return fail(DFUError::deviceDisconnected, "The link was closed before the device restarted");
@@ -99,9 +111,11 @@
       log(LogLevel::application, "Reconnecting for part " + std::to_string(part_ + 1));
       state(DFUState::connecting);
       // The same peripheral object is reconnected. didConnect then runs discovery again, and the
-      // characteristics found for the previous part are replaced.
-      central_->connect(peripheral_);
-      awaitAnswer();
+      // characteristics found for the previous part are replaced. Until the part starts, a refused
+      // or lost link is tried again, with the full number of retries for each restart.
+      reconnecting_ = true;
+      reconnectRetries_ = 0;
+      connectPeripheral();
       return;
     }
     stop(DFUState::completed);
@@ -159,7 +173,9 @@
       return fail(DFUError::enablingControlPointFailed, "Enabling notifications failed" + detail(error));
     }
     log(LogLevel::info, "Notifications enabled on the control point");
-    // For every part after the first, this runs again after each reconnect.
+    // For every part after the first, this runs again after each reconnect. From here on the part is
+    // under way, and a lost link fails the update instead of being tried again.
+    reconnecting_ = false;
     startPart();
   }
   void didUpdateValueFor(const std::shared_ptr<Peripheral>&, const std::shared_ptr<Characteristic>& characteristic,
@@ -242,8 +258,37 @@
     if (known.empty()) return fail(DFUError::failedToConnect, "Device not found");
     peripheral_ = known.front();
     log(LogLevel::verbose, "Connecting to " + setup_.target.uuidString());
+    connectPeripheral();
+  }
+
+  /// Asks for a link to the picked peripheral and arms the wait for it, since a connect does not
+  /// time out by itself.
+  void connectPeripheral() {
     central_->connect(peripheral_);
     awaitAnswer();
+  }
+
+  /// Schedules another connect to a target that restarted for its next part, after `reason` ended
+  /// the last attempt. False when the session is not reconnecting or has no retry left; the caller
+  /// then fails the update.
+  bool retryReconnect(const std::string& reason) {
+    if (isEnded() || !reconnecting_ || reconnectRetries_ == reconnectPauses.size()) return false;
+    const double pause = reconnectPauses[reconnectRetries_++];
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", pause);
+    log(LogLevel::warning, reason + "; retry " + std::to_string(reconnectRetries_) + " of " +
+                               std::to_string(reconnectPauses.size()) + " in " + seconds + " s");
+    // The new serial disarms the wait of the attempt that ended, so it cannot run out during the
+    // pause. It also marks this retry: whatever raises the serial again cancels it.
+    const std::uint64_t serial = ++answerSerial_;
+    std::weak_ptr<SecureDfuSession> weak = weak_from_this();
+    setup_.queue.asyncAfter(pause, [weak, serial] {
+      auto self = weak.lock();
+      // An abort or a failure during the pause leaves nothing to connect for.
+      if (!self || self->answerSerial_ != serial || self->isEnded()) return;
+      self->connectPeripheral();
+    });
+    return true;
   }
 
   // Builds the transfer for parts[part_]. Its events reach back through weak pointers, so a
@@ -359,6 +404,13 @@
   std::size_t part_ = 0;
   // True from a part's successful finish until the target's restart ends the link.
   bool awaitingReset_ = false;
+  // Seconds to pause before each retry of a reconnect between two parts; its size is the number of
+  // retries. The pauses grow to give a slow bootloader time to come up.
+  static constexpr std::array<double, 3> reconnectPauses{0.5, 1.0, 2.0};
+  // True from the target's restart between two parts until the next part starts.
+  bool reconnecting_ = false;
+  // Retries used since that restart, whether the link was refused or lost.
+  std::size_t reconnectRetries_ = 0;
   // Used only on the engine's queue, as are the members above except ended_, which the mutex
   // guards for abort and isRunning.
   std::uint64_t answerSerial_ = 0;
